A save panel uses the mosaic page's single accessory, but nothing stops a second save from starting while that panel is still open, for instance when quitting raises the unsaved question over it. The second save resets the accessory, so the JPEG quality or TIFF compression picked in the first panel is lost, and the panel that closes first cuts the other one off from the accessory. A save requested while the accessory's panel is open should leave that panel alone, show no second panel and report Cancelled, so that Save in the unsaved question then answers Stay.

IISaveMosaicAs begins with accessory->reset() and does so unconditionally. For a save that starts from rest this is right, because every save is meant to begin at PNG, quality 0.9 and no compression. It is wrong when the same accessory already serves an open panel, because the accessory is where that panel's choices live. Nothing at the start of the function checks for that situation, so a second call wipes the first panel's state before it has even requested its own sheet.

The situation is reachable because these functions return without waiting for the user. The unsaved question is used for quitting and logging out as well as for leaving the step, and a quit or logout request can probably arrive while a Save As sheet is up, since a window-modal sheet does not block the session. IIAskUnsaved then shows its alert, and button 0 calls IISaveMosaicAs with the same accessory. Whether the page already refuses a quit while its panel is open still has to be checked, but this function should not depend on that.

Here is what happens today with concrete values. The user opens Save As, picks JPEG and moves the quality to 0.5. A second save starts, and reset() puts the accessory back to public.png and 0.9. If the user then accepts the first panel with mosaic.jpg, the file name probably still makes it a JPEG, but it is written at 0.9 and not at 0.5. A TIFF save with compression 5 suffers in the same way, because the compression falls back to 1. No error appears, so the user has no reason to suspect the file.

The second half of the problem is in the panel's completion, whose first statement is keep->setPanelControl(nullptr) whenever the accessory is alive. With two panels open, the accessory remembers only the control that was set last. Whichever panel closes first clears that pointer, even if it belongs to the panel that remains, and a type chosen in the accessory then no longer reaches the remaining panel's name. The accessory widget has the same limit: a panel borrows it and unparents it after closing, and one widget cannot sit in two panels.

The rule I want is therefore that one accessory serves one save panel at a time, and that a save arriving in between is refused. I considered letting the second save wait and open its panel after the first one is answered. That would greet a user who has just saved with another save panel for what is probably the same mosaic. I also considered handing the first panel's result to both callers, but each save captures its own image, so Written could be reported for a picture that was never written. Refusing is the only option of the three that neither brings up another save panel nor claims too much.

Cancelled is the right result for a refused save, because it already means that nothing was written and nothing went wrong. It also gives the correct outcome in IIAskUnsaved without new logic there: anything but Written becomes Stay, so the page stays and its unsaved mosaic is kept. The first panel is still open for the user to finish. Don't Save is tested before the Save branch and never reaches IISaveMosaicAs, so it still answers Discarded while a panel is open.

The refusal should not call done directly from inside IISaveMosaicAs. A panel presenter promises to report later, so a caller may reasonably set something up after the call returns and before its completion runs. QTimer::singleShot with a delay of 0 keeps that order for the refused case too. The closure holds only a copy of done, so it needs neither the accessory nor the window to survive until then.

To know that a panel is open, I need a mark tied to the accessory. A list of accessory pointers in this file would need cleaning when an accessory is deleted, and a new accessory at the same address could look busy. A dynamic property on the accessory avoids both problems, because it disappears with the object, and it needs no new member on IISaveViewController. An invalid QVariant removes the property again, so an idle accessory carries nothing extra.

The mark must be cleared reliably, otherwise one lost completion would block saving until the page is rebuilt. I therefore put it in a small class, PanelClaim, that the completion holds through a shared_ptr. Its destructor releases the mark if the completion is dropped without being called. In the normal case the completion releases it explicitly as its first step, because a presenter may keep the closure alive for a while afterwards. release() also clears the control pointer, which replaces the existing statement, and then forgets the accessory, so a late destructor cannot disturb the claim of a following save.

The order inside the completion matters. The release comes before any call to done, so a save started from done finds the accessory free, just as it does today. The release does not touch the type, quality or compression, so the options are still intact when they are read for the write. If the accessory has been deleted, the claim's QPointer is null, release() does nothing, and the existing !keep test still gives Cancelled.

A test should start one save, set the quality to 0.5 before the panel is answered, and start a second save with the same accessory. It should see that only one panel was asked for, that the second result is unset right after the call and Cancelled once events have run, and that saveQuality() is still 0.5. A further save after the first is answered should open a panel as usual. A companion case should answer the unsaved question with button 0 while a panel is open and expect Stay, and with button 2 and expect Discarded.

@@ -4,11 +4,17 @@
  * each function returns once its sheet is requested and the outcome travels back through the
  * callbacks. The image is captured by value, so what gets written is the mosaic as it was when the
  * question or panel opened, whatever the page shows later.
+ *
+ * The accessory is one object with one widget, so it serves one save panel at a time. A save asked
+ * for while that panel is still open gets no panel of its own and is answered Cancelled.
  */
 #include "IIMosaicSaver.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <memory>
 
 #include "Alerts.h"
 #include "IISaveViewController.h"
@@ -18,8 +24,51 @@
 
 namespace peltrane {
 
+namespace {
+
+// The dynamic property that marks an accessory whose save panel is still open. It sits on the
+// accessory itself, so it goes away with it and no list of accessories has to be kept here.
+constexpr const char* kPanelOpenProperty = "IISavePanelOpen";
+
+// An accessory's tie to one open save panel. The panel's completion gives it back; the destructor
+// does the same for a completion that is dropped without being called. Once given back, a claim
+// no longer touches the accessory, which may be in its next panel by then.
+class PanelClaim {
+  public:
+    explicit PanelClaim(IISaveViewController* accessory) : accessory_(accessory) {
+        accessory->setProperty(kPanelOpenProperty, true);
+    }
+    ~PanelClaim() { release(); }
+    PanelClaim(const PanelClaim&) = delete;
+    PanelClaim& operator=(const PanelClaim&) = delete;
+
+    static bool heldFor(const IISaveViewController* accessory) {
+        return accessory->property(kPanelOpenProperty).toBool();
+    }
+
+    void release() {
+        if (!accessory_) return;
+        accessory_->setPanelControl(nullptr);
+        // An invalid value removes a dynamic property.
+        accessory_->setProperty(kPanelOpenProperty, QVariant());
+        accessory_.clear();
+    }
+
+  private:
+    QPointer<IISaveViewController> accessory_;
+};
+
+}  // namespace
+
 void IISaveMosaicAs(QWidget* window, IISaveViewController* accessory, const QImage& image,
                     std::function<void(IISaveResult)> done) {
+    if (PanelClaim::heldFor(accessory)) {
+        // A reset now would wipe the choices made in the open panel. The answer comes later, as a
+        // panel's would, so no caller meets its completion before this function has returned.
+        QTimer::singleShot(0, [done] { done(IISaveResult::Cancelled); });
+        return;
+    }
+    auto claim = std::make_shared<PanelClaim>(accessory);
     accessory->reset();
     platform::PanelRequest request;
     request.kind = platform::PanelRequest::Kind::Save;
@@ -34,8 +83,9 @@
     QPointer<QWidget> win(window);
     platform::Panels::save(
         request,
-        [keep, win, image, done](const platform::PanelResult& result) {
-            if (keep) keep->setPanelControl(nullptr);
+        [keep, claim, win, image, done](const platform::PanelResult& result) {
+            // Given back before any answer, so a save started from `done` finds the accessory free.
+            claim->release();
             if (!result.accepted || result.paths.isEmpty() || !keep) {
                 done(IISaveResult::Cancelled);
                 return;
@@ -81,6 +131,8 @@
         if (button == 2) {
             done(IIUnsavedAnswer::Discarded);
         } else if (button == 0 && keep) {
+            // With the accessory's panel already open (a Save As that a quit came in upon), this
+            // save is answered Cancelled and the question Stay: the user finishes in that panel.
             IISaveMosaicAs(win, keep, image, [done](IISaveResult result) {
                 done(result == IISaveResult::Written ? IIUnsavedAnswer::Saved
                                                      : IIUnsavedAnswer::Stay);
